The listing of a file's video streams is checked in one long test, so one failed assertion about the two-stream file hides what follows about orientation and about paths that give no streams. Please make those parts fail independently. Please also cover cases that are missing today: a file whose moving video comes before its still, a header that holds only a half turn or only a mirror, a device, a URL that points at a real clip, and the wording for three streams. Existing checks must stay, and the program itself should not change.

AreReadFromTheHeaderOfALocalFile does several jobs in one body. It makes two clips, joins them into two.mkv, looks at the plain video.avi, reads a turned copy, and ends with text.avi, a missing path and a directory. Most of these parts begin with an ASSERT, and a failed ASSERT leaves the whole function. If the list for two.mkv had one entry instead of two, the run would say nothing about orientation or about paths without a video, although those questions are separate.

The parts do share one thing, which is the pair of clips still.avi and video.avi. I could repeat their creation in each test, but the same two lines would then have to be kept in step in several places. A small fixture fits better: it owns the TempDir and makes both clips in SetUp. If a clip cannot be made, the ASSERT in SetUp fails and GoogleTest does not run the body, which is what the present ASSERT achieves. The price is that both clips are made once per test. They are tiny, one frame and ten frames, so I accept that for the independence.

The fixture has to derive from ::testing::Test with the leading colons, because inside cliptail the plain name testing finds the project's own namespace of clip helpers. The member is called dir, as the local variable was, so the existing checks keep working as they are written. The test that reads two.mkv and the plain clip keeps its name, and the later parts become tests of their own.

The next gap is order. Today the only two-stream file places the still first. An implementation that sorted streams by size, or that moved stills to the front, would produce the same list for it. Joining the same clips the other way round separates these possibilities: the list must then give index 0 with 160x48 and index 1 with 64x48. This matters because OpenCV's reader plays the first video stream whatever the others hold, so a wrong order would tell the user that the wrong stream is played. I leave stillPicture unchecked for the joined file, because I have not confirmed how a one-frame stream copied into Matroska is flagged.

Orientation is checked today with one header that combines a turn of 90 and a mirror, and it reads back as Orientation{1, true, 0}. With only that sample, a mirror reported for every turned file would go unnoticed, and so would a mirror that is recognised only together with a turn. A copy made with 180 and no flip should read as {2, false, 0}, and one made with 0 and a left-to-right flip should read as {0, true, 0}. I choose these two because the direction of rotation cannot confuse them: a half turn is the same clockwise and counterclockwise, and the mirror has no turn at all. A quarter turn without a mirror would depend on the sign convention of the helper, which I would have to check first, so I do not add it.

For paths that give nothing, the present checks cover wrong content, a missing file and a directory. The contract of videoStreams also excludes devices and URLs, because they would be read twice. The device check uses /dev/null. That one alone is weak, since it holds no video anyway. The URL check is the sharper one: it puts file: in front of the path of video.avi, which FFmpeg could probably open. The plain path gives one stream, and the URL form must give an empty list.

The wording test stops at two streams. With exactly two entries, a separator placed correctly between the first pair says nothing about the next pair, and a count fixed at 2 would pass. Passing picture, video and unsized together should give "holds 3 video streams", then stream 0 with its size and "a still picture", stream 1 with 1280x720, and stream 2 as mpeg2video without dimensions. All three are already built in that test, so the case needs no new data.

The comment at the top of the file says that the listing is tried on clips and then on paths that hold no video. The URL leads to a real video, so that sentence would no longer be accurate, and I extend it to paths that are no plain file.

These expectations rest on the documented behaviour of videoStreams and streamsLine, so the program should need no change. If one of them fails, I would look at the program before touching the expectation. Each existing assertion keeps its expected value; only the function that holds it differs for some of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the streams of a video file are listed and how that list is put into words. The
  * wording is tested on streams built by hand, with no file involved. The listing is tested on
- * small clips made in a temporary directory, then on paths that hold no video.
+ * small clips made in a temporary directory, then on paths that hold no video or are no plain
+ * file.
  */
 #include "video_streams.h"
 
@@ -38,14 +39,24 @@
       {{video, unsized},
        "Input 2 ('x.mkv') holds 2 video streams, and only the first is played: stream 1, h264 "
        "1280x720; stream 2, mpeg2video."},
+      {{picture, video, unsized},
+       "Input 2 ('x.mkv') holds 3 video streams, and only the first is played: stream 0, mjpeg "
+       "64x48, a still picture; stream 1, h264 1280x720; stream 2, mpeg2video."},
   };
   for (const Case& c : cases) EXPECT_EQ(streamsLine(2, "x.mkv", c.streams), c.line);
 }
 
-TEST(VideoStreams, AreReadFromTheHeaderOfALocalFile) {
+// Each test starts with still.avi, of one frame, and video.avi, of ten, in a folder of its own.
+class VideoStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(makeClip(dir.path("still.avi"), {64, 48}, 25, 1, testing::kRed));
+    ASSERT_TRUE(makeCountingClip(dir.path("video.avi"), {160, 48}, 25, 10));
+  }
   TempDir dir;
-  ASSERT_TRUE(makeClip(dir.path("still.avi"), {64, 48}, 25, 1, testing::kRed));
-  ASSERT_TRUE(makeCountingClip(dir.path("video.avi"), {160, 48}, 25, 10));
+};
+
+TEST_F(VideoStreams, AreReadFromTheHeaderOfALocalFile) {
   ASSERT_TRUE(makeTwoStreamFile(dir.path("two.mkv"), dir.path("still.avi"), dir.path("video.avi")));
   const std::vector<VideoStream> two = videoStreams(dir.path("two.mkv").c_str());
   ASSERT_EQ(two.size(), 2u);
@@ -57,6 +68,22 @@
   const std::vector<VideoStream> plain = videoStreams(dir.path("video.avi").c_str());
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain[0].orientation.upright());
+}
+
+// The order is the file's own: neither the size nor the number of frames moves a stream.
+TEST_F(VideoStreams, KeepTheOrderOfTheFile) {
+  ASSERT_TRUE(
+      makeTwoStreamFile(dir.path("swapped.mkv"), dir.path("video.avi"), dir.path("still.avi")));
+  const std::vector<VideoStream> swapped = videoStreams(dir.path("swapped.mkv").c_str());
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].index, 0);
+  EXPECT_EQ(swapped[0].size, cv::Size(160, 48));
+  EXPECT_EQ(swapped[1].index, 1);
+  EXPECT_EQ(swapped[1].codec, "mjpeg");
+  EXPECT_EQ(swapped[1].size, cv::Size(64, 48));
+}
+
+TEST_F(VideoStreams, AreReadWithTheirOrientation) {
   // A turn and a mirror in the header; the size stays the stored one.
   ASSERT_TRUE(
       testing::makeOrientedCopy(dir.path("turned.mp4"), dir.path("video.avi"), 90, true, false));
@@ -65,7 +92,24 @@
   // The 90 given to the copy reads back as 1, and the mirror as true.
   EXPECT_EQ(turned[0].orientation, (Orientation{1, true, 0}));
   EXPECT_EQ(turned[0].size, cv::Size(160, 48));
+  // Each alone: a half turn, then a mirror.
+  ASSERT_TRUE(
+      testing::makeOrientedCopy(dir.path("half.mp4"), dir.path("video.avi"), 180, false, false));
+  const std::vector<VideoStream> half = videoStreams(dir.path("half.mp4").c_str());
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].orientation, (Orientation{2, false, 0}));
+  ASSERT_TRUE(
+      testing::makeOrientedCopy(dir.path("mirror.mp4"), dir.path("video.avi"), 0, true, false));
+  const std::vector<VideoStream> mirror = videoStreams(dir.path("mirror.mp4").c_str());
+  ASSERT_EQ(mirror.size(), 1u);
+  EXPECT_EQ(mirror[0].orientation, (Orientation{0, true, 0}));
+}
+
+TEST_F(VideoStreams, AreNoneForAnythingButALocalVideo) {
   writeBytes(dir.path("text.avi"), "not a video");
+  // A device or a URL would be read twice, so neither is listed, not even a URL of a real clip.
+  EXPECT_TRUE(videoStreams("/dev/null").empty());
+  EXPECT_TRUE(videoStreams(("file:" + dir.path("video.avi")).c_str()).empty());
   // Wrong content, a missing path and a directory all give an empty list; none of them may throw.
   EXPECT_TRUE(videoStreams(dir.path("text.avi").c_str()).empty());
   EXPECT_TRUE(videoStreams(dir.path("none.avi").c_str()).empty());
